The scope's window always draws its whole record, from the oldest sample to the newest. In a long run, a short transient shrinks to a few pixels and keeps moving while the diagram ticks, so the window cannot be used to study it.

Let the user zoom in on part of the recorded time with the wheel or keyboard, move through it by dragging or with the arrow keys, hold the view while recording goes on, and get back to the whole record. Mark a held view in the plot's title, and show which part of the record is in view. A window nobody touches must look as it does now.

The scope's window has one picture to offer. `paintEvent` makes a `CPlotOptions`, fills in only the title, and passes it to `CPlotPainter::paint` with the block's series. The `from` and `to` fields of `CPlotOptions` stay NaN, which the plot documents as the oldest and the newest sample of any series. The window therefore always shows the whole record. It overrides no input event besides painting, so the user has no way to ask for less.

That matters most in the case a scope exists for. Suppose the record runs from 0 to 99.99 seconds at a period of 0.01, and the plot area is 500 pixels wide. Each pixel column then covers about 0.2 seconds, or some twenty samples, so a transient of 0.1 seconds fits inside one column. While the diagram ticks, the picture also keeps changing under the user's eyes.

The plot already draws a chosen time range, so what is missing is only the choice of that range. I keep it in the window and not in a property of the block. A property would probably be stored with the diagram and offered in the property editor, and where somebody happens to be looking is not part of a diagram. The block only has to tell the window which times it holds and how long a period is, so it gains two small read functions beside `ticks()`.

The state has three parts. `m_span` is the width of a view that follows the newest sample, with 0 standing for the whole record. `m_held` says whether the view stands still, and `m_kept` is the range it stands at. Keeping the held range apart from the followed width has a practical benefit: if the user holds the whole record and later releases it, the window returns to the whole record, not to the last few seconds at the width it had when held.

`shown()` turns that state into the range to draw, and it does so against the current record on every call. If the wanted width is 0 or at least as long as the record, the result is the record itself. Otherwise a following view ends at the newest sample, and a held one ends where it was kept, limited to the times still recorded. The limit is needed because the ring drops old samples: a held view stays put until its samples start to go, and then slides along with the oldest one instead of ending up over nothing.

One rule decides whether moving the view also holds it: a view that ends at the newest sample follows it, and any other stands still. Dragging towards older samples thus holds the view, and dragging back to the end resumes following. I compare with a tolerance of half a period, because the end of the view comes out of floating-point sums that may miss the newest time by a rounding error, while half a period can never hide a whole sample. The space key is the deliberate exception, since it holds a view that does end at the newest sample.

With the record from 0 to 99.99, take one wheel notch forward with the pointer in the middle of the plot. Today the window does nothing with it and the picture still covers 0 to 99.99. With the new handling the width becomes 99.99 / 1.25 = 79.992 seconds, the time under the pointer, 49.995, stays in its place, and the view runs from 9.999 to 89.991. That ends well before 99.99, so the view is held. Dragging it 50 pixels to the right on a plot area of 500 pixels moves it back by 7.9992 seconds, to a range from 1.9998 to 81.9918.

If the pointer is at the right edge instead, the same notch gives a view from 19.998 to 99.99, which ends at the newest sample and goes on following it. The plus and minus keys zoom about the right edge while the view follows, so a live close-up takes no careful aiming. On a held view they zoom about its middle. The wheel always zooms about the pointer, because whoever points at a spike wants that spike to stay where it is.

Zooming needs a lower limit, or the width would shrink towards zero. I set it at ten periods. The limit has to be applied before the new end is computed: if a too small width were corrected afterwards, every further notch at the limit would shift the view a little to the left. Ten periods also fits the arrow keys, whose step is a tenth of the view. At the closest zoom that is one full period, more than the half-period tolerance, so a single key press can leave a following view.

Dragging is measured from the press position and from the end of the view at that moment, not from one mouse move to the next. At the closest zoom a pixel is worth far less than half a period, so with incremental steps each small move would be taken as still being at the newest sample, and a slow drag would never get away from it. For the same reason the wheel is ignored while a mouse button is down, because a zoom in the middle of a drag would make the stored end stale.

Turning a pixel into a time requires the area that the curves take. `CPlotPainter::plotArea` gives it but wants a painter, and a widget should only be painted on within its paint event. So `paintEvent` asks for the area with the same series and options that it then paints, and keeps it in `m_plot`. Until the first painting the width of `m_plot` is 0, and the handlers that divide by it check for that.

The window promises to redraw at most `frameRate` times a second, and I want input to respect that too. The timer already redraws when the block's tick count differs from `m_drawnTicks`, and that member starts at -1 to get the first picture. Setting it back to -1 after a change of view makes the next frame redraw, also when the diagram stands still. A burst of mouse moves then costs no more than one drawing per frame, at the price of a delay of at most about a thirtieth of a second.

An untouched window has to look exactly as before. In that state `shown()` returns the record itself, so `from` and `to` stay NaN, no strip is drawn and the title carries no suffix. An empty record or a single sample has no length, so there is nothing to zoom or hold. If the tick count is set back while old samples are still in the ring, the newest time can lie before the oldest. The length is then negative, and painting again falls back to the plot's own choice of range. The editor opens the window through `customWindow(QString())`, and that stays the way in.

A test can open the window, record a known number of ticks and send events to it. It should pin down that a fresh window paints as before, that a wheel notch followed by Home gives the whole record again, and that a view held with the space key does not move while more ticks arrive, as long as its samples are still in the ring. It should also cover a drag that reaches the newest sample and resumes following. Since the redraw comes with the timer, such a test has to wait a frame or grab the widget before it compares pictures.

@@ -9,32 +9,79 @@
 #include <CProbeBuffer.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 class CScopeBlock;
 
+// A stretch of diagram time, in seconds.
+struct CTimeRange {
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return to - from; }
+};
+
 // The scope's own window: the block's samples drawn by the kit's plot, redrawn at most
-// frameRate times a second and only after a tick brought samples.
+// frameRate times a second and only after a tick brought samples or the view changed.
+//
+// It shows the whole record until the user zooms in: the wheel zooms about the pointer,
+// "+" and "-" about the newest sample (about the middle of a held view), dragging and the
+// arrow keys move the view, the space key holds it or lets it go, and Home or a double
+// click shows the whole record again. A view moved or zoomed to end at the newest sample
+// follows it; any other stands still for as long as the block keeps its samples.
 class CScopeWindow : public QWidget {
     Q_OBJECT
 
 public:
     static constexpr int frameRate = 30;
+    // The factor of one wheel notch or key press on the time shown.
+    static constexpr double zoomStep = 1.25;
+    // The part of the time shown that an arrow key moves the view by.
+    static constexpr double panStep = 0.1;
+    // The periods shown at the closest zoom.
+    static constexpr int closestPeriods = 10;
 
     explicit CScopeWindow(CScopeBlock *block);
 
 protected:
     void paintEvent(QPaintEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
+    CTimeRange shown() const;
+    void showTimes(double to, double span);
+    void showAll();
+    void zoom(double factor, double at);
+
     CScopeBlock *m_block;
+    // The ticks at the last drawing; -1 makes the next frame draw in any case.
     qint64 m_drawnTicks = -1;
+    // The seconds shown up to the newest sample; 0 for the whole record.
+    double m_span = 0.0;
+    // Whether the view stands still, and the times it stands at.
+    bool m_held = false;
+    CTimeRange m_kept;
+    // Where the curves were last drawn, for turning pixels into times.
+    QRectF m_plot;
+    // The pointer and the end of the view as a drag began.
+    int m_dragX = 0;
+    double m_dragTo = 0.0;
 };
 
 // A sink whose in-ports are probed: every tick appends each input with the diagram time
@@ -206,6 +253,24 @@
     }
     // The ticks recorded since the block was made, for the window to see new samples by.
     qint64 ticks() const { return m_ticks; }
+    // The times of the oldest and the newest sample of any input; both 0 without samples.
+    CTimeRange recorded() const
+    {
+        CTimeRange range;
+        bool any = false;
+        for (const auto &buffer : m_buffers) {
+            if (buffer->isEmpty())
+                continue;
+            const double oldest = buffer->time(0);
+            const double newest = buffer->time(buffer->size() - 1);
+            range.from = any ? std::min(range.from, oldest) : oldest;
+            range.to = any ? std::max(range.to, newest) : newest;
+            any = true;
+        }
+        return range;
+    }
+    // The time between two ticks, in seconds.
+    double period() { return clock().period; }
 
 protected:
     // A scope's screen: a grid and a trace that steps and settles.
@@ -247,10 +312,13 @@
     setWindowTitle(tr("Scope %1").arg(block->getInstanceName()));
     setMinimumSize(240, 140);
     resize(720, 360);
+    setWhatsThis(tr("Turn the wheel or press + and - to zoom in time, drag or press the arrow "
+                    "keys to move, press Space to hold the view or let it go, and press Home "
+                    "or double-click to show the whole record."));
     auto *frames = new QTimer(this);
     frames->setInterval(1000 / frameRate);
     connect(frames, &QTimer::timeout, this, [this] {
-        // A rename shows in the title; new samples in the plot.
+        // A rename shows in the title; new samples and a changed view in the plot.
         setWindowTitle(tr("Scope %1").arg(m_block->getInstanceName()));
         if (m_block->ticks() != m_drawnTicks)
             update();
@@ -258,13 +326,159 @@
     frames->start();
 }
 
+// The times to draw: the whole record, or a part of it that lies within the record.
+CTimeRange CScopeWindow::shown() const
+{
+    const CTimeRange record = m_block->recorded();
+    const double span = m_held ? m_kept.length() : m_span;
+    if (span <= 0 || span >= record.length())
+        return record;
+    // The block drops its oldest samples: a held view slides on once its own go.
+    const double to
+        = m_held ? std::min(std::max(m_kept.to, record.from + span), record.to) : record.to;
+    return { to - span, to };
+}
+
+// Shows the span seconds that end at to, moved into the record where they leave it.
+void CScopeWindow::showTimes(double to, double span)
+{
+    const CTimeRange record = m_block->recorded();
+    if (record.length() <= 0)
+        return;
+    if (span >= record.length()) {
+        showAll();
+        return;
+    }
+    const double end = std::min(std::max(to, record.from + span), record.to);
+    m_span = span;
+    m_kept = { end - span, end };
+    // Less than half a period before the newest sample is rounding, not a move.
+    m_held = end < record.to - m_block->period() / 2;
+    m_drawnTicks = -1;
+}
+
+void CScopeWindow::showAll()
+{
+    m_span = 0.0;
+    m_held = false;
+    m_drawnTicks = -1;
+}
+
+// Shows factor times the time shown now; the time at the part at of the width, 0 being
+// the left edge and 1 the right one, stays in its place.
+void CScopeWindow::zoom(double factor, double at)
+{
+    const CTimeRange range = shown();
+    const double span = std::max(range.length() * factor, closestPeriods * m_block->period());
+    showTimes(range.from + at * range.length() + (1 - at) * span, span);
+}
+
 void CScopeWindow::paintEvent(QPaintEvent *)
 {
     m_drawnTicks = m_block->ticks();
     QPainter painter(this);
     CPlotOptions options;
-    options.title = windowTitle();
-    CPlotPainter::paint(&painter, rect(), m_block->series(), options);
+    options.title = m_held ? tr("%1 (held)").arg(windowTitle()) : windowTitle();
+    const CTimeRange record = m_block->recorded();
+    const CTimeRange range = shown();
+    const bool part = range.length() < record.length();
+    if (part) {
+        options.from = range.from;
+        options.to = range.to;
+    }
+    const QList<CPlotPainter::Series> series = m_block->series();
+    m_plot = CPlotPainter::plotArea(&painter, rect(), series, options);
+    CPlotPainter::paint(&painter, rect(), series, options);
+    if (!part)
+        return;
+    // A strip along the top of the plot stands for the record, its dark part for the view.
+    const double scale = m_plot.width() / record.length();
+    const QRectF strip(m_plot.left(), m_plot.top(), m_plot.width(), 3);
+    painter.fillRect(strip, QColor(0xd8, 0xdc, 0xe4));
+    painter.fillRect(QRectF(strip.left() + (range.from - record.from) * scale, strip.top(),
+                         std::max(range.length() * scale, 2.0), strip.height()),
+        QColor(0x10, 0x50, 0xa0));
+}
+
+void CScopeWindow::wheelEvent(QWheelEvent *event)
+{
+    // 120 is one notch of a common wheel; a finer wheel or a touchpad sends parts of it.
+    const double notches = event->angleDelta().y() / 120.0;
+    // A zoom during a drag would move the view away from under the pointer.
+    if (notches == 0 || event->buttons() != Qt::NoButton || m_plot.width() <= 0) {
+        event->ignore();
+        return;
+    }
+    const double at = (event->position().x() - m_plot.left()) / m_plot.width();
+    zoom(std::pow(zoomStep, -notches), std::clamp(at, 0.0, 1.0));
+}
+
+void CScopeWindow::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_dragX = event->pos().x();
+    m_dragTo = shown().to;
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void CScopeWindow::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || m_plot.width() <= 0)
+        return;
+    // Measured from the press, so that many small moves add up.
+    const double span = shown().length();
+    showTimes(m_dragTo - (event->pos().x() - m_dragX) * span / m_plot.width(), span);
+}
+
+void CScopeWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        unsetCursor();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void CScopeWindow::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        showAll();
+}
+
+void CScopeWindow::keyPressEvent(QKeyEvent *event)
+{
+    const CTimeRange range = shown();
+    // A view that follows the newest sample keeps following it.
+    const double at = m_held ? 0.5 : 1.0;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (event->isAutoRepeat())
+            return;
+        m_kept = range;
+        m_held = !m_held && range.length() > 0;
+        m_drawnTicks = -1;
+        return;
+    case Qt::Key_Home:
+        showAll();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom(1 / zoomStep, at);
+        return;
+    case Qt::Key_Minus:
+        zoom(zoomStep, at);
+        return;
+    case Qt::Key_Left:
+        showTimes(range.to - panStep * range.length(), range.length());
+        return;
+    case Qt::Key_Right:
+        showTimes(range.to + panStep * range.length(), range.length());
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 #include "scope.moc"
